The screenshot tool can show the main window only in the middle of a run: one file done, one converting, one failed and one pending. The manual also needs the window with an empty queue, with files queued but not started, and after the run is over, and today none of these can be taken without changing the source. Please add an option, `--moment empty|waiting|running|finished`, usable with or without `--dark` and in either order before the output path. Without it, the rows and fields shown stay as they are now. An unknown moment prints the usage and exits with 2.

`FillQueue` fixes one scene. It appends each of the four files and, between the appends, gives three of them their state: row 0 is Done, row 1 is Converting at 42 percent, row 2 is Failed with a two-line reason, and row 3 is left as appended. `main` calls it with nothing but the window, so the caller has no say in what the picture shows. The cause is simply that filling the queue and moving it forward are woven together in a single function without a parameter.

The four scenes are points on one line of progress: no files, files queued, some files settled, all files settled. That suggests one function that walks along this line and stops where it is told to, rather than four functions that each build their own queue. Separate functions would repeat the file names and durations, and the pictures would drift apart as soon as someone changed one of them. With a single walk, the same holiday, lecture, garden party and cartoon files appear in every picture that has files at all.

To make that work, the appends have to come first and the states afterwards. `QueueModel::append` adds a "Pending" row, so once all four files are appended the waiting scene is already complete. Row 0 is then marked Done and row 2 Failed for both later scenes. The running scene sets row 1 to Converting at 42 and stops there, while the finished scene marks rows 1 and 3 Done with "AVI" in their converted column. Keeping the failure in the finished scene is deliberate, because a finished run with one failed file shows more of the window than four identical rows would.

The text fields need a decision as well. `Edit1` and `Edit2` show the file and the folder added last, so they belong to the scenes with files and are filled together with the rows. `Edit3` is the output folder, which a user has whether or not anything is queued, so I set it before the empty scene returns. The tool runs with a throw-away home, and a folder derived from that would probably look odd in a manual, so the empty picture should carry the same presentable path as the others.

The argument check cannot take a second option as it stands. `dark` is true only when `argc` is exactly 3 and the first argument is `--dark`, and the length must then be 2 or 3 to match. Adding another fixed position would multiply the combinations, so I replace the check with a loop over everything between the program name and the last argument. The last argument remains the output path, which is what the usage line says. `QCommandLineParser` would be the heavier choice: the `process` overload that fetches the arguments itself needs the application object, whereas here the arguments are checked before `PointHomeInto` is called, and I want to keep that order.

Take `--moment finished --dark out.png`. Today `argc` is 5, `dark` is false, 5 differs from 2, and the tool prints its usage and returns 2. With the loop, `--moment` consumes `finished`, `--dark` sets the flag, and the picture has rows 0, 1 and 3 Done and row 2 Failed. Now take `--dark out.png`: today `argc` is 3 and `dark` is true, so the check passes. In the loop the only argument before the path is `--dark`, the moment stays at Running, and the rows end up with the same states, percentage and texts as before.

The awkward input is an option that lacks its value. For `--moment running` with no path, `running` is the last argument and therefore the output, so the value would have to be taken from the path. The loop advances its index and requires it to stay below `argc - 1`; here it reaches 2, which is `argc - 1`, and the usage is printed. A misspelt value such as `--moment done` is not among the four names, so `ReadMoment` returns false and the result is the same. An unknown option before the path is refused too, as it is today.

One small loosening follows from the loop: a repeated option is accepted, so `--dark --dark out.png` now works where the fixed count refused it, and with two `--moment` options the later one wins. I see no harm in that for a developer tool, and refusing it would need extra bookkeeping. A lone `--dark` still counts as the output path, since today's check accepts a single argument whatever it says.

`ReadMoment` looks the name up in a list kept in the order of the enumeration and converts the index. That is compact, but it ties the two orders together, so a comment says so. The usage text and the opening comment must name the new option as well, because the comment's description of a window with a few queued files would otherwise be wrong for the empty scene.

What should be pinned down is the default: a picture taken without `--moment` should match one taken with `--moment running`, and ideally one taken before the change. The rows reach the same final contents, but all of them are now appended before any state is set, so it still has to be checked that the list view does not react to that order. Beyond that, each of the four names should produce a file, and a missing or unknown moment should return 2 and write no picture.

@@ -4,6 +4,9 @@
 // theme), with a private, throw-away home, so the user's settings are never
 // read or written. QT_SCALE_FACTOR=2 takes it at twice the size; --dark sets a
 // dark desktop palette first, to see that the window keeps its own colours.
+// --moment says how far the queue has come: empty has no files in it, waiting
+// has not been started, running (when not given) is the middle of a run, and
+// finished has every file done or failed.
 
 #include "app/Main.h"
 #include "model/QueueModel.h"
@@ -19,29 +22,59 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 namespace {
 
-// A queue as a user would see it in the middle of a run.
-void FillQueue(TfrmMain& window)
+// How far the queue has come when the window is grabbed.
+enum class Moment { Empty, Waiting, Running, Finished };
+
+// Takes the moment with that name; false, changing nothing, when there is none.
+bool ReadMoment(const char* name, Moment& moment)
+{
+    // In the order of Moment.
+    const QStringList names = {QStringLiteral("empty"), QStringLiteral("waiting"), QStringLiteral("running"),
+                               QStringLiteral("finished")};
+    const auto at = names.indexOf(QString::fromLocal8Bit(name));
+    if (at >= 0)
+        moment = static_cast<Moment>(at);
+    return at >= 0;
+}
+
+// The queue as a user would see it at that moment: the same files each time,
+// taken as far as the moment goes.
+void FillQueue(TfrmMain& window, Moment moment)
 {
     const QString videos = QStringLiteral("/home/user/Videos/");
+    window.Edit3->setText(videos + QStringLiteral("AVI"));
+    if (moment == Moment::Empty)
+        return;
+
     QueueModel& queue = window.queue();
     queue.append(videos + QStringLiteral("holiday-2009.flv"), 206);
+    queue.append(videos + QStringLiteral("lecture-physics.flv"), 3541);
+    queue.append(videos + QStringLiteral("garden-party.flv"), 95);
+    queue.append(videos + QStringLiteral("cartoon.flv"), 412);
+    window.Edit1->setText(videos + QStringLiteral("cartoon.flv"));
+    window.Edit2->setText(videos.chopped(1));
+    if (moment == Moment::Waiting)
+        return;
+
     queue.setState(0, RowState::Done);
     queue.setConvertedFile(0, QStringLiteral("AVI"));
-    queue.append(videos + QStringLiteral("lecture-physics.flv"), 3541);
-    queue.setState(1, RowState::Converting, 42);
-    queue.append(videos + QStringLiteral("garden-party.flv"), 95);
     queue.setState(2, RowState::Failed);
     queue.setFailureDetail(2, QStringLiteral("ffmpeg ended with code 1: Invalid data found when processing input\n"
                                              "[flv @ 0x55d0] Packet mismatch"));
-    queue.append(videos + QStringLiteral("cartoon.flv"), 412);
-    window.Edit1->setText(videos + QStringLiteral("cartoon.flv"));
-    window.Edit2->setText(videos.chopped(1));
-    window.Edit3->setText(videos + QStringLiteral("AVI"));
+    if (moment == Moment::Running) {
+        queue.setState(1, RowState::Converting, 42);
+        return;
+    }
+    for (const int row : {1, 3}) {
+        queue.setState(row, RowState::Done);
+        queue.setConvertedFile(row, QStringLiteral("AVI"));
+    }
 }
 
 } // namespace
@@ -52,9 +85,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir home;
     QTextStream err(stderr);
-    const bool dark = argc == 3 && qstrcmp(argv[1], "--dark") == 0;
-    if (argc != 2 + int(dark) || !home.isValid()) {
-        err << "usage: vantrel-screenshot [--dark] OUTPUT.png\n";
+    bool dark = false;
+    Moment moment = Moment::Running;
+    // The last argument is the output, the ones before it are options.
+    bool understood = argc >= 2;
+    for (int i = 1; understood && i < argc - 1; ++i) {
+        if (qstrcmp(argv[i], "--dark") == 0)
+            dark = true;
+        else
+            understood = qstrcmp(argv[i], "--moment") == 0 && ++i < argc - 1 && ReadMoment(argv[i], moment);
+    }
+    if (!understood || !home.isValid()) {
+        err << "usage: vantrel-screenshot [--dark] [--moment empty|waiting|running|finished] OUTPUT.png\n";
         return 2;
     }
     PointHomeInto(home.path());
@@ -74,7 +116,7 @@
     }
 
     TfrmMain window;
-    FillQueue(window);
+    FillQueue(window, moment);
     window.show();
     QApplication::processEvents();
 
